The slave-mode dialog test claims that the slave pages keep their route, but it only checks that `A::slavePosition` is still 1. No frame for a slave channel is ever sent, so a lost route would go unnoticed. The check that a dialog edit has no routed copy also runs as soon as the plain frame arrives, too early to catch a copy written later.

Please make the test show that slave channel edits reach the console on the slave route after each dialog edit, and between DCA mute and unmute while the DCA dialog stays open.

The test makes a claim about two directions of traffic, but it only observes one of them. An edit made in a master dialog has to arrive without the `E2 01` prefix, and the stand-in's record confirms that. The other half, that the slave pages keep their route, rests on `QCOMPARE(A::slavePosition, 1)`. That is a look at a status value, not at anything on the wire.

The two can differ. `slavePosition` could hold 1 while a slave channel's frame leaves unrouted, for instance if sending from a dialog left some other state behind. The present lines would pass in that case. For a console with a slave unit attached, the consequence is an edit that lands on the wrong unit, so the test should look at a real frame.

There is also a timing weakness. `QTRY_VERIFY` returns once the unrouted payload has been seen, and the next line compares the number of routed copies with 0. Take the DCA3 mute as an example. The plain frame is `02 39 7F` and a faulty routed copy would start with `E2 01 02 39`. If the window wrote the plain frame first and the copy right after it, the present lines could count 0 before the copy had arrived, and the test would pass.

Both problems have one answer. If the test sends a slave channel edit after the dialog edit and waits for it, that frame proves the route and also serves as an ordering marker. The link writes in order, so by the time the slave frame is in the record, a routed copy of the dialog edit written before it is there as well. In the mute example the count would then be 1, and the comparison with 0 would fail as it should.

The fixture also offers `writtenThrough`, which orders such checks with an MP3 button press. I prefer the slave edit, because `writtenThrough` would fix only the timing and I would still need a separate frame to show the route. One frame that does both jobs keeps the test shorter and closer to its subject.

For the slave edit I use a mute frame built by `A::buildCommandFrame` and handed to `MainWindow::userEdit`, the slot that takes frames from pages and dialogs. Clicking a real button on a slave page would cover slightly more, but it would tie this test to the widget names of another form. What matters here is that the frame is composed while `slavePosition` is set and then takes the normal way out. `A::commandPayload` gives the payload to expect without advancing the sequence, and I require it to start with `E2 01` before sending anything. If the route were lost, that check would fail immediately. `CMD_MUTE` comes from `protocol.h`, so I include that header directly.

The acknowledgement needs some care. `buildExpectedAck` answers for the frame this thread built last, so the frame has to exist before the call. I therefore build it in its own statement and do not nest both calls in one argument list, where the evaluation order is unspecified. The wait compares the number of matching payloads with the number taken beforehand, so an identical earlier frame cannot satisfy it.

The second scenario keeps the DCA dialog open throughout, because the existing cases close the dialog before they wait. It mutes DCA3, sends a slave edit, unmutes DCA3 and sends another slave edit on a different channel. The first press must produce `02 39 7F`. The test waits for that frame before the second press, since a newer frame of the same parameter may replace one still waiting to be sent.

For the unmute I do not write down an exact value byte. The test first checks that every `02 39` frame so far carries `7F`, then waits until there are more `02 39` frames than `02 39 7F` frames. After one press both counts are equal, normally 1 and 1. After the second press they become 2 and 1. A resend of the first frame raises both counts together, so it cannot be mistaken for the unmute. At the end, the count for `E2 01 02 39` must be 0.

Both tests need the dialog opened from its menu entry with DCA3 selected, so those steps belong in one shared helper. I want each condition to keep its own check and its own failure line, so the helper uses the `QVERIFY` and `QCOMPARE` macros and passes the dialog back through a reference parameter. Such a macro only returns from the function it stands in, so callers have to look at `QTest::currentTestFailed()` and return themselves. The same applies to the slave edit check. The helper also verifies that the dialog was found before asking whether it is visible, so a missing dialog gives a failed check where today a null pointer would be dereferenced.

The existing comparisons all stay, including the one on `slavePosition`, which is cheap and names the cause directly if it ever changes. The comment at the top of the file describes only the unrouted edits, so it needs to mention the slave route too. Nothing in the program itself has to change, because the test only uses functions and slots that are already public.

@@ -1,6 +1,7 @@
 // The master console's dialogs while the slave unit is shown: a main window
 // linked to the console stand-in in slave mode, its DCA and feedback dialogs
-// open beside the slave pages, every edit reaching the master unrouted.
+// open beside the slave pages, every edit reaching the master unrouted, and
+// edits of slave channels going out on the slave route all the while.
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
@@ -14,6 +15,7 @@
 #include "feedbackdialog.h"
 #include "feedbackdialogform.h"
 #include "mainwindow.h"
+#include "protocol.h"
 #include "testutil.h"
 
 using A = AllData;
@@ -31,6 +33,33 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Opens the DCA dialog from its menu entry beside the slave pages and
+    // shows DCA3. The caller returns when the test has failed.
+    void openDca3(DCA *&dca)
+    {
+        QAction *entry = menuEntry(QLabel::tr("DCA编组"));
+        QVERIFY(entry);
+        entry->trigger();
+        dca = window->findChild<DCA *>();
+        QVERIFY(dca);
+        QVERIFY(dca->isVisible());
+        dca->findChild<QToolButton *>("toolButton_DCA3")->click();
+        QCOMPARE(dca->shownGroup(), 2);
+    }
+
+    // A slave channel's mute frame, handed to the window as a page does,
+    // reaches the console on the slave route. The link writes in order: what
+    // the window wrote before it has arrived by then.
+    void checkSlaveEdit(int channel)
+    {
+        const QByteArray payload = A::commandPayload(CMD_MUTE, channel, -1, -1);
+        QVERIFY(payload.startsWith(hexBytes("E2 01")));
+        const int before = zptest::countPayload(link.console(), payload);
+        const QByteArray frame = A::buildCommandFrame(CMD_MUTE, channel, -1, -1);
+        window->userEdit(A::buildExpectedAck(), frame);
+        QTRY_VERIFY(zptest::countPayload(link.console(), payload) > before);
     }
 
 private slots:
@@ -72,14 +101,10 @@
             dialog->form()->toolButton_SUB[0]->click();
             dialog->close();
         } else {
-            // The menu entry opens the dialog beside the slave pages.
-            QAction *entry = menuEntry(QLabel::tr("DCA编组"));
-            QVERIFY(entry);
-            entry->trigger();
-            auto *dca = window->findChild<DCA *>();
-            QVERIFY(dca->isVisible());
-            dca->findChild<QToolButton *>("toolButton_DCA3")->click();
-            QCOMPARE(dca->shownGroup(), 2);
+            DCA *dca = nullptr;
+            openDca3(dca);
+            if (QTest::currentTestFailed())
+                return;
             if (edit == "fader")
                 dca->findChild<DSlider *>("horizontalSlider_DCA")->setValue(0x78);
             else if (edit == "member")
@@ -89,9 +114,39 @@
             dca->close();
         }
         QTRY_VERIFY(zptest::sawPayload(console, payload));
+        // Behind this edit a routed copy of the dialog's would have arrived too.
+        checkSlaveEdit(A::slaveInputChannel1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(zptest::countPayload(console, hexBytes("E2 01") + payload.left(2)), 0);
         // The slave pages keep their route.
         QCOMPARE(A::slavePosition, 1);
+    }
+
+    // Dialog and slave edits in turn while the DCA dialog stays open.
+    void slaveEditsBetweenDialogEditsKeepTheirRoute()
+    {
+        zptest::ConsoleStandIn &console = link.console();
+        const QByteArray mute = hexBytes("02 39");
+        const QByteArray muteOn = hexBytes("02 39 7F");
+        DCA *dca = nullptr;
+        openDca3(dca);
+        if (QTest::currentTestFailed())
+            return;
+        auto *button = dca->findChild<QToolButton *>("toolButton_DCA_Mute");
+        button->click();
+        QTRY_VERIFY(zptest::sawPayload(console, muteOn));
+        checkSlaveEdit(A::slaveInputChannel1);
+        if (QTest::currentTestFailed())
+            return;
+        // The second press unmutes: a frame of the same parameter, not 7F.
+        QCOMPARE(zptest::countPayload(console, mute), zptest::countPayload(console, muteOn));
+        button->click();
+        QTRY_VERIFY(zptest::countPayload(console, mute) > zptest::countPayload(console, muteOn));
+        checkSlaveEdit(A::slaveInputChannel2);
+        QVERIFY(dca->isVisible());
+        QCOMPARE(zptest::countPayload(console, hexBytes("E2 01") + mute), 0);
+        dca->close();
     }
 };
 
